The check box tests barely touch the grayed state where the user acts on the box. The checks on keyboard, accelerator and mouse input deal in checked and unchecked, so an input path that skips grayed, or cannot leave it, would go unnoticed.

Cover the user's round from unchecked, checked and grayed, with AllowGrayed off and on, through Toggle, Space, the in-place key press, the accelerator and the mouse. Also cover the grayed value and text, value setters refusing a value another state holds, the filter list without grayed, and an action followed again after grayed.

The box has three states, but the checks that follow user input end on two of them. The in-place check sends one WM_CHAR and expects cbsChecked. The accelerator check also finishes on cbsChecked, and so does the last check of the Space test. The mouse check compares against a variable that, as far as I know, only flips between checked and unchecked. Nothing in those endings says what the same input does to a grayed box, or to an unchecked box that is allowed to become grayed.

The rule itself is short. Toggle takes unchecked to grayed when AllowGrayed is on and to checked otherwise, takes checked to unchecked, and takes grayed to checked. That makes six combinations of starting state and AllowGrayed. Five kinds of input should obey the rule: a direct Toggle, a Space stroke, the character message in place, the accelerator and a mouse click.

The weakness is easiest to see with a wrong implementation. Suppose the in-place key press simply set the box to checked. The present check starts from a new box, sends a space and expects cbsChecked, so it would pass. With all six steps, the second one starts from checked and expects cbsUnchecked, which such a box fails. The fourth starts from unchecked with AllowGrayed on and expects cbsGrayed, which it also fails.

I therefore want the six steps written once, as a table, and one helper in the fixture that walks a box through it. The helper sets AllowGrayed, puts the box in the starting state, confirms that state, calls the input it was given, and compares the resulting state and edit value. The alternative is to spell out the round in each test, but five copies of the same sequence drift apart easily, and a missing row in one of them is hard to spot.

The helper takes the box as a parameter because the in-place test needs its own control, built with the in-place flag, while the others use the fixture's box. The input is a callable that receives the current step. Space and the mouse use that argument to check that the state is still the starting one while the key or button is down. A trace with the starting state and the AllowGrayed setting goes around each step, so a failure names the row.

The edit value is compared with ValueOfState for the end state. With default values, a Space stroke on an unchecked box with AllowGrayed on must leave the state at cbsGrayed and the value at Null. With AllowGrayed off, the same stroke must give cbsChecked and the Boolean True. Comparing Variants with the platform's own equality handles Null as well, because its order is total and Null equals itself.

For the direct Toggle I give all three states values of their own: "Y", "N" and "?". Null is then no longer the grayed value, so the test shows that the configured value is written. From grayed, Toggle must store "Y"; from unchecked with AllowGrayed on, it must store "?". A final check spells out "?" literally, so the expectation does not rest on ValueOfState alone.

The texts near that place are checked for "False" and "True" only. The grayed text deserves the same, and it has one more case: a value such as "X" that stands for no state also counts as grayed. So both "?" and "X" should read as the text set through SetDisplayGrayed. The same test maps each state to its value and back, which would expose two states sharing a value.

The value setters refuse a value that is already one of the three. The nearby checks show that a grayed value of Null is accepted, but I want the refusal pinned for each setter. With "Y", "N" and "?" in place, I offer each of them to all three setters and expect nothing to move. Offering a setter its own current value is harmless, which lets the loop stay free of exceptions. I leave Null out of this loop, since for the grayed value it is a legitimate choice.

For Space I also count events. A full stroke should raise OnClick and OnChange once, whichever state it starts from. Bringing the box to its starting state can raise events too, so both counters go back to zero at the beginning of each stroke, and OnClick must still be at zero while the key is down. The handlers capture locals of the test body, so I move the focus to the other edit before the body ends, while those counters are still alive.

The mouse needs one precaution. Six quick clicks on the same point could be taken for double clicks, and I do not want the test to depend on how the headless screen treats them. The clicks therefore alternate between the mark and the caption, which also exercises both places. After six steps the last click is on the caption, so the closing press goes to the mark, and it is released 40 pixels lower, outside the box. That release must leave a grayed box grayed.

The action test already shows that a grayed box ignores the action going to true. The other half of that rule is that the box follows again once it is out of grayed and shows what the action has. I set the box to checked, which matches the action, clear the counters, and turn the action off. The box must become unchecked without raising OnClick or OnChange, because following an action is meant to be quiet.

The filter list offers only checked and unchecked. The present check gives -1 for "?", but there "?" is just an unknown value. Once "?" is made the grayed value and grayed has a display text, the answer must still be -1 and the list must still hold the two texts "Да" and "Нет". That separates having no entry for grayed from not knowing the value.

Some expectations rest on program code outside this test. That every input path goes through the same rule as Toggle follows from the description of Toggle as the user's next state, and I expect the five tests to confirm it. Nothing in the program itself needs to change, the existing checks stay as they are, and the opening comment should mention the new coverage.

@@ -1,4 +1,6 @@
-// The check box: values mapped to states and Toggle, the value setters'
+// The check box: values mapped to states and Toggle, every step of the
+// user's round made by Toggle, Space, the character in place, the
+// accelerator and the mouse, the grayed value and text, the value setters'
 // refusals, Space pressed and released, the state set while loading, the
 // glyph strip's image per state, the check-state value formats with their
 // failures, the mark's pixels in the ultra-flat look, and every state of
@@ -34,6 +36,29 @@
 using foundation::cbsChecked;
 using foundation::cbsGrayed;
 using foundation::cbsUnchecked;
+
+// One step of the user's round: the state a box stands in and the state that one toggle makes of
+// it.
+struct ToggleStep {
+    bool allowGrayed;
+    TcxCheckBoxState from;
+    TcxCheckBoxState to;
+};
+
+// The three states with AllowGrayed off, then with it on. The setting decides only the step from
+// unchecked: a box that is already grayed leaves for checked either way.
+const ToggleStep toggleSteps[] = {
+    {false, cbsUnchecked, cbsChecked},
+    {false, cbsChecked, cbsUnchecked},
+    {false, cbsGrayed, cbsChecked},
+    {true, cbsUnchecked, cbsGrayed},
+    {true, cbsChecked, cbsUnchecked},
+    {true, cbsGrayed, cbsChecked},
+};
+
+const char* NameOfState(TcxCheckBoxState state) {
+    return state == cbsChecked ? "checked" : state == cbsGrayed ? "grayed" : "unchecked";
+}
 
 // Every test gets a shown form holding a check box and a plain edit, which serves as another place
 // for the focus. Both controls are built with the form as owner, so TearDown deletes the form
@@ -62,6 +87,26 @@
         // The form goes before the base class tears down what its own SetUp prepared.
         delete form;
         EditorsTest::TearDown();
+    }
+    // Takes `target` through toggleSteps. `input` is called once per step, with the step as its
+    // argument, and does what the user would do to toggle the box once.
+    template <typename Input>
+    void ExpectEveryStep(TcxCheckBox* target, Input input) {
+        TcxCustomCheckBoxProperties* props = target->CheckBoxProperties();
+        for (const ToggleStep& step : toggleSteps) {
+            SCOPED_TRACE(std::string("from ") + NameOfState(step.from) +
+                         (step.allowGrayed ? ", grayed allowed" : ", grayed not allowed"));
+            props->SetAllowGrayed(step.allowGrayed);
+            // SetState accepts grayed even with AllowGrayed off, which limits only the user.
+            target->SetState(step.from);
+            RunPostedMessages();
+            ASSERT_EQ(target->State(), step.from);
+            input(step);
+            EXPECT_EQ(target->State(), step.to);
+            // The step writes the value that stands for the new state; for grayed that is Null
+            // unless the test gave it a value.
+            EXPECT_TRUE(target->EditValue() == props->ValueOfState(step.to));
+        }
     }
     TForm* form = nullptr;
     TcxCheckBox* box = nullptr;
@@ -101,6 +146,39 @@
     EXPECT_EQ(text, u"True");
 }
 
+// Each step of the round on its own. Grayed has a value here too, so a step to grayed must write
+// that value and not Null.
+TEST_F(CheckBoxTest, ToggleMakesEachStepAndWritesItsValue) {
+    TcxCustomCheckBoxProperties* props = box->CheckBoxProperties();
+    props->SetValueChecked(Variant("Y"));
+    props->SetValueUnchecked(Variant("N"));
+    props->SetValueGrayed(Variant("?"));
+    ExpectEveryStep(box, [&](const ToggleStep&) { box->Toggle(); });
+    // Spelled out once, so that the expectation does not rest on ValueOfState alone.
+    box->SetState(cbsGrayed);
+    EXPECT_EQ(box->EditValue().ToString(), "?");
+}
+
+// Grayed has a display text of its own. It is shown for the grayed value and also for a value that
+// stands for none of the states.
+TEST_F(CheckBoxTest, GrayedAndUnknownValuesShowTheGrayedText) {
+    TcxCustomCheckBoxProperties* props = box->CheckBoxProperties();
+    props->SetValueChecked(Variant("Y"));
+    props->SetValueUnchecked(Variant("N"));
+    props->SetValueGrayed(Variant("?"));
+    props->SetDisplayGrayed("Не знаю");
+    for (const char* value : {"?", "X"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(props->StateOfValue(Variant(value)), cbsGrayed);
+        std::u16string text;
+        props->GetDisplayTextOfValue(Variant(value), text, false);
+        EXPECT_EQ(text, u"Не знаю");
+    }
+    // From a state to its value and back again; two states sharing a value would fail here.
+    for (TcxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed})
+        EXPECT_EQ(props->StateOfValue(props->ValueOfState(state)), state) << NameOfState(state);
+}
+
 // OnClick reports a change of the shown state, whether it comes from a new edit value or from a
 // new meaning given to the value already held.
 TEST_F(CheckBoxTest, NewValuesThatChangeTheShownStateClick) {
@@ -139,6 +217,24 @@
     EXPECT_TRUE(props->ValueGrayed().IsNull());
 }
 
+// Each of the three values is offered to all three setters. A setter either gets the value it
+// already holds or one that another state holds, so nothing may move.
+TEST_F(CheckBoxTest, ATakenValueIsRefusedWhicheverStateHoldsIt) {
+    TcxCustomCheckBoxProperties* props = box->CheckBoxProperties();
+    props->SetValueChecked(Variant("Y"));
+    props->SetValueUnchecked(Variant("N"));
+    props->SetValueGrayed(Variant("?"));
+    for (const char* taken : {"Y", "N", "?"}) {
+        SCOPED_TRACE(taken);
+        props->SetValueChecked(Variant(taken));
+        props->SetValueUnchecked(Variant(taken));
+        props->SetValueGrayed(Variant(taken));
+        EXPECT_EQ(props->ValueChecked().ToString(), "Y");
+        EXPECT_EQ(props->ValueUnchecked().ToString(), "N");
+        EXPECT_EQ(props->ValueGrayed().ToString(), "?");
+    }
+}
+
 // Pressing Space only puts the button in its pressed look; the state changes on release. One full
 // stroke raises OnClick and OnChange once each.
 TEST_F(CheckBoxTest, SpaceDownAndUpTogglesOnce) {
@@ -170,6 +266,34 @@
     screen->KeyUp(VK_SPACE);
     RunPostedMessages();
     EXPECT_EQ(box->State(), cbsChecked);
+}
+
+// The stroke of Space from each state: nothing but the pressed look on the way down, one step and
+// one event of each kind on the way up.
+TEST_F(CheckBoxTest, SpaceMakesEachStepOnRelease) {
+    int clicks = 0, changes = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->CheckBoxProperties()->OnChange = [&](TObject*) { ++changes; };
+    box->SetFocus();
+    RunPostedMessages();
+    ExpectEveryStep(box, [&](const ToggleStep& step) {
+        // Bringing the box to its starting state raises events too; only the stroke counts.
+        clicks = changes = 0;
+        screen->KeyDown(VK_SPACE);
+        RunPostedMessages();
+        EXPECT_TRUE(box->PressedBySpace());
+        EXPECT_EQ(box->CheckViewInfo()->ButtonState, cbbsPressed);
+        EXPECT_EQ(box->State(), step.from);
+        EXPECT_EQ(clicks, 0);
+        screen->KeyUp(VK_SPACE);
+        RunPostedMessages();
+        EXPECT_FALSE(box->PressedBySpace());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(changes, 1);
+    });
+    // The counters die with the test body, so the box loses the focus while they still exist.
+    other->SetFocus();
+    RunPostedMessages();
 }
 
 // An in-place box toggles on the character message itself. Perform delivers only WM_CHAR, with no
@@ -181,6 +305,17 @@
     char16_t space = u' ';
     inplace->Perform(WM_CHAR, space, 0);
     EXPECT_EQ(inplace->State(), cbsChecked);
+}
+
+// The character message in place makes the same steps as the user's other inputs, grayed included.
+TEST_F(CheckBoxTest, InPlaceTheKeyPressMakesEachStep) {
+    auto* inplace = new TcxCheckBox(form, true);
+    inplace->SetParent(form);
+    inplace->SetBounds(10, 100, 20, 20);
+    ExpectEveryStep(inplace, [&](const ToggleStep&) {
+        char16_t space = u' ';
+        inplace->Perform(WM_CHAR, space, 0);
+    });
 }
 
 // The box takes the action's checked state when the action is attached and at each later change,
@@ -204,6 +339,14 @@
     // it not been grayed.
     action.SetChecked(true);
     EXPECT_EQ(box->State(), cbsGrayed);
+    // Out of grayed and showing what the action has, the box follows again, as quietly as before.
+    // SetState itself may raise events, so the counters start over after it.
+    box->SetState(cbsChecked);
+    clicks = changes = 0;
+    action.SetChecked(false);
+    EXPECT_EQ(box->State(), cbsUnchecked);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
     // The action is a local and dies with the test body, while the box lives until TearDown, so
     // the link is cut first.
     box->SetAction(nullptr);
@@ -222,6 +365,22 @@
     EXPECT_EQ(box->State(), cbsChecked);
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'x', 0), 0);
     EXPECT_EQ(box->State(), cbsChecked);
+}
+
+// The first step finds the focus on the other control, the later ones find it on the box already;
+// the accelerator toggles in both cases.
+TEST_F(CheckBoxTest, TheAcceleratorMakesEachStep) {
+    box->SetCaption("&Льготный");
+    other->SetFocus();
+    RunPostedMessages();
+    ExpectEveryStep(box, [&](const ToggleStep&) {
+        EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'л', 0), 1);
+        EXPECT_TRUE(box->Focused());
+    });
+    // A character that is not the mnemonic leaves a grayed box alone.
+    box->SetState(cbsGrayed);
+    EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'x', 0), 0);
+    EXPECT_EQ(box->State(), cbsGrayed);
 }
 
 // A click anywhere in the control toggles it: on the mark, on the caption
@@ -261,6 +420,38 @@
     screen->MouseUp(p.X + 100, p.Y + 40);
     RunPostedMessages();
     EXPECT_EQ(box->State(), expected);
+}
+
+// The click from each state: the press shows the pressed look and keeps the state, the release
+// makes the step.
+TEST_F(CheckBoxTest, AClickMakesEachStepOnRelease) {
+    const TRect check = box->CheckViewInfo()->CheckRect;
+    const TRect text = box->CheckViewInfo()->TextRect;
+    const int middle = (check.Top + check.Bottom) / 2;
+    // The clicks alternate between the mark and the caption, so that no two in a row hit the same
+    // point and could pass for a double click.
+    const TPoint places[] = {{(check.Left + check.Right) / 2, middle}, {text.Left + 10, middle}};
+    int count = 0;
+    ExpectEveryStep(box, [&](const ToggleStep& step) {
+        const TPoint p = box->ClientToScreen(places[count++ % 2]);
+        screen->MoveMouse(p.X, p.Y);
+        screen->MouseDown(p.X, p.Y);
+        RunPostedMessages();
+        EXPECT_EQ(box->CheckViewInfo()->ButtonState, cbbsPressed);
+        EXPECT_EQ(box->State(), step.from);
+        screen->MouseUp(p.X, p.Y);
+        RunPostedMessages();
+    });
+    // A release away from the box leaves it grayed. The sixth click was on the caption, so this
+    // press goes to the mark.
+    box->SetState(cbsGrayed);
+    RunPostedMessages();
+    const TPoint p = box->ClientToScreen(places[0]);
+    screen->MouseDown(p.X, p.Y);
+    screen->MoveMouse(p.X + 100, p.Y + 40);
+    screen->MouseUp(p.X + 100, p.Y + 40);
+    RunPostedMessages();
+    EXPECT_EQ(box->State(), cbsGrayed);
 }
 
 // While the form is loading, SetState is only remembered and State still answers unchecked. The
@@ -338,6 +529,11 @@
     EXPECT_EQ(TcxFilterCheckBoxHelper::FilterIndexOfValue(props, Variant("N")), 1);
     // A value that is neither of the two gives -1, the index for no choice.
     EXPECT_EQ(TcxFilterCheckBoxHelper::FilterIndexOfValue(props, Variant("?")), -1);
+    // Now "?" stands for grayed, which has a text as well, and still neither gets an entry.
+    props->SetValueGrayed(Variant("?"));
+    props->SetDisplayGrayed("Не знаю");
+    EXPECT_EQ(TcxFilterCheckBoxHelper::FilterIndexOfValue(props, Variant("?")), -1);
+    EXPECT_EQ(TcxFilterCheckBoxHelper::FilterItems(props), (std::vector<std::string>{"Да", "Нет"}));
     std::string text;
     Variant value;
     TcxFilterCheckBoxHelper::FilterValueOfIndex(props, 1, text, value);
